The document parser's source still has private copies of things that its own header already provides: the helpers for libxml2 text and prefixed names, the set of blank characters, and the wording of parser errors. It also frees the libxml2 context by hand although the header gives that context an owner, and it passes a severity to a function that takes none. The duplicates clash with the header and can drift apart. Use the header's versions, and let the shared error wording know when the input has ended. Apart from the wording of "not well-formed" errors, findings should stay as they are.

The header DocumentParser.h has grown into the place where the parser's parts meet, and this source file has not followed it. The header declares `view` and `join` inline, a `BLANKS` constant, a `context_` that is a `std::unique_ptr` with `xmlFreeParserCtxt` as its deleter, and a `tell` that takes only a place and a text. The source still works as if none of that existed. I want each of these things to have one definition, and this file to use it.

The text helpers are the plainest case. The anonymous namespace defines `view` and `join` with the same parameters and the same bodies as the inline functions in `oimcheck`. An unqualified call from inside `oimcheck` finds both candidates and the compiler has no reason to prefer either, so the copies are an actual conflict as well as a duplication. Qualifying every call would settle the ambiguity but keep two bodies to maintain, so I drop the local ones.

The results of the callers do not change through this. `join("oim", "id")` gives "oim:id" with either definition, and `join("", "id")` gives "id". `view(nullptr)` gives an empty view in both. The callbacks that rely on absent prefixes and URIs turning into empty views can therefore stay exactly as they are.

`isBlank` is different, because the header has no such function, only the characters. I keep the function and replace its literal with `BLANKS`, which holds the same four characters: space, tab, carriage return and line feed. For " \n\t" the search finds nothing and the answer is true before and after. For " x" it finds index 1 and the answer is false. The empty string still counts as blank, as the comment above the function says.

The context needs more care. The constructor assigns a raw pointer to `context_`, frees it by hand when an allocation failed, and a hand-written destructor frees it again at the end of the object's life. The header's member is a `unique_ptr`, which cannot be assigned a raw pointer, and the class there declares no destructor. If I only added `.get()` calls and kept the manual `xmlFreeParserCtxt`, the context would be freed twice, once by hand and once by its owner. So the manual release has to go completely, in the constructor as well as in the destructor.

The constructor can throw at a moment when the context already exists: `xmlCreatePushParserCtxt` returns a non-null pointer, but `ParserMemory::hasFailed()` is true because some smaller allocation failed. Today that path frees the context and throws `std::bad_alloc`. With `context_.reset(...)` the same path only throws. Members that are already constructed are destroyed when a constructor exits by an exception, so the `unique_ptr` frees the context during unwinding. If the pointer is null, the deleter is not called at all.

One small difference in order remains. The local `StrayErrors` object is destroyed before the members are, so in the failing constructor the context is now freed after the previous error handlers have been put back. Freeing a context should not report errors, so I see no effect from this. In ordinary destruction, `context_` is declared after `handler_` and is therefore destroyed before it, so the handler outlives the context that was created with it.

The calls into libxml2 then need the raw pointer: `xmlCtxtUseOptions`, `xmlParseChunk` and `xmlStopParser` each get `context_.get()`. Member access through `->` and the comparison with `nullptr` work on a `unique_ptr` unchanged, so nothing else that touches the context has to be rewritten.

The largest piece is `describe`. The header lists it under ParserErrors.cpp, together with `isCutOff`, `describeEnd` and `describeMismatch`, so the definition here is a second one for the same member function, and the program may have only one. The alternative would be to keep this body and remove the other, but the header clearly gives the wording of errors its own file, and the neighbouring helpers point to a finer distinction than this body makes. I remove the one here and say in the opening comment where the texts come from.

This is the one part where a user may notice something. For a document whose root is still open at the end, the present body answers `XML_ERR_DOCUMENT_END` with "the document ends before its elements do", and the finding reads "not well-formed: the document ends before its elements do". For a document of no bytes it is "there is nothing in the document". After the change the prefix "not well-formed: " still comes from the line that calls `describe`, but the rest is whatever ParserErrors.cpp says. I expect it to cover the same cases, and that has to be checked against the tests' expected texts.

That shared wording probably depends on `isClosing_`, which the header describes as "all bytes have come". Nothing in `finish` sets it at present, so a description that asks for it would take a truncated document for an ordinary syntax error. I set it directly before `parse({}, true)`. At that point the held bytes have already been pushed, so an error raised in that call concerns the end of the input. Setting it before the last `push` would also mark errors in bytes that are simply malformed, and the later point keeps the two apart.

The two calls of `tell` pass `Finding::Severity::ERROR` as a first argument that the header's declaration does not have. The header reserves the function for errors by its signature, and notes presumably go through `deliver`. I drop the argument in both places and keep the place and the text: stray text is still told at `parser.place()`, and a missing root at line 1, column 1 with "there is no element". The header also offers `startOfText`, which would point more exactly at the stray text, but that would change reported positions and does not belong in a clean-up.

Callers are not affected in how they use the class. They feed bytes, look at the returned bool in some places, and take the `Summary` from `finish`, and none of these signatures change. The program's fuzzing code exercises the same two calls, which makes it a good check that ownership of the context is right, particularly when it is built with an address sanitizer.

For tests I would pin three things. The first is a document cut off inside a tag and one cut off between tags, both fed in small steps, so that the description at the end of input is tested with `isClosing_` set. The second is an allocation failure during construction, which must give `std::bad_alloc` without a leak or a double free. The third is blank text between elements, which must stay silent, next to text with one visible character, which must still give exactly one error for that element.

@@ -5,7 +5,7 @@
  * encoding. Each callback runs inside guard, which stores any exception in failure_ and stops the
  * parser; parse rethrows it once libxml2 has returned. finish must come last: it passes on what is
  * still held, ends the parse, and only then checks the encoding, the root and the references that
- * found no target.
+ * found no target. What libxml2 reports as an error is put into words in ParserErrors.cpp.
  */
 #include "DocumentCheck.h"
 
@@ -28,18 +28,6 @@
 // much.
 constexpr std::size_t LONGEST_PORTION = std::size_t{1} << 29U;
 
-// A null pointer gives an empty view, so callbacks can pass absent prefixes and URIs straight on.
-std::string_view view(const xmlChar* text) {
-    return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
-}
-
-/// A name as it is written.
-std::string join(std::string_view prefix, std::string_view name) {
-    // An empty prefix gives the bare name, so unprefixed names keep no colon: "oim" and "id" give
-    // "oim:id", "" and "id" give "id".
-    return prefix.empty() ? std::string(name) : std::string(prefix).append(":").append(name);
-}
-
 // Only `text` is lowered, and only ASCII letters, so `small` has to be given in lower case;
 // lengths must match, so "UTF-8" equals "utf-8" but "utf-8 " does not.
 bool equalsIgnoringCase(std::string_view text, std::string_view small) {
@@ -49,7 +37,7 @@
 
 // True for the empty string as well, so an empty run of characters is never reported.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
 }
 
 }  // namespace
@@ -69,18 +57,14 @@
     // afterwards, so a failed allocation inside libxml2 becomes std::bad_alloc.
     const StrayErrors strayErrors(onStrayError, this);
     ParserMemory::forget();
-    context_ = xmlCreatePushParserCtxt(&handler_, this, nullptr, 0, nullptr);
+    context_.reset(xmlCreatePushParserCtxt(&handler_, this, nullptr, 0, nullptr));
     if (context_ == nullptr || ParserMemory::hasFailed()) {
-        xmlFreeParserCtxt(context_);
+        // A context that was made all the same is freed by context_ as the exception leaves.
         throw std::bad_alloc();
     }
     // "Huge" lifts the parser's own bounds on nesting and on the length of a value, which large models
     // exceed.
-    xmlCtxtUseOptions(context_, XML_PARSE_NONET | XML_PARSE_HUGE);
-}
-
-DocumentCheck::Parser::~Parser() {
-    xmlFreeParserCtxt(context_);
+    xmlCtxtUseOptions(context_.get(), XML_PARSE_NONET | XML_PARSE_HUGE);
 }
 
 bool DocumentCheck::Parser::feed(const char* bytes, std::size_t count) {
@@ -127,7 +111,7 @@
         ParserMemory::forget();
         // The int cast is safe only because the portions handed on here are limited by STEP and
         // LONGEST_PORTION.
-        xmlParseChunk(context_, bytes.data(), static_cast<int>(bytes.size()), isEnd ? 1 : 0);
+        xmlParseChunk(context_.get(), bytes.data(), static_cast<int>(bytes.size()), isEnd ? 1 : 0);
     }
     // An exception a callback stored in failure_ is thrown only here, after libxml2 has returned,
     // so it never passes through libxml2's frames.
@@ -149,6 +133,8 @@
         push();
     }
     if (!stopped_) {
+        // The parser has got every byte: an error from here on is one of the document's end.
+        isClosing_ = true;
         parse({}, true);
     }
     if (!stopped_) {
@@ -227,7 +213,7 @@
             return;
         }
         parser.open_.back().textTold = true;
-        parser.tell(Finding::Severity::ERROR, parser.place(),
+        parser.tell(parser.place(),
                     "text between elements, which the OIM encoding has not: " + quoted(characters));
     });
 }
@@ -289,33 +275,6 @@
     tellLast(at, "not well-formed: " + describe(error));
 }
 
-std::string DocumentCheck::Parser::describe(const xmlError& error) const {
-    // The checks run in this order: an early end with elements still open, then an empty input,
-    // then input that is no XML, then undecodable bytes; any other error keeps libxml2's own
-    // message.
-    if (error.code == XML_ERR_DOCUMENT_END && !open_.empty()) {
-        return "the document ends before its elements do";
-    }
-    if (summary_.bytes == 0) {
-        return "there is nothing in the document";
-    }
-    if (error.code == XML_ERR_DOCUMENT_EMPTY) {
-        return "this is no XML";
-    }
-    if (error.domain == XML_FROM_I18N || error.code == XML_IO_ENCODER) {
-        // The bytes are converted ahead of being read.
-        return "behind this place there are bytes that are no text in the document's encoding, which is " +
-               encodingName();
-    }
-    std::string text = error.message == nullptr ? "unknown error" : error.message;
-    // Trailing newlines and full stops are cut off, so "some message.\n" becomes "some message",
-    // which fits into the sentence the finding is made of.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '.')) {
-        text.pop_back();
-    }
-    return text;
-}
-
 bool DocumentCheck::Parser::isWide() const {
     // Looks at the first two bytes: a byte order mark in either order, "<" next to a zero byte, or
     // two zero bytes, which UTF-8 text does not start with.
@@ -337,7 +296,7 @@
         tellInAnyCase({1, 1}, "the document is in " + encodingName() + ", not in UTF-8");
     }
     if (!rootSeen_) {
-        tell(Finding::Severity::ERROR, {1, 1}, "there is no element");
+        tell({1, 1}, "there is no element");
     }
 }
 
@@ -345,7 +304,7 @@
     stopped_ = true;
     // The flag makes guard skip every later callback, and xmlStopParser makes libxml2 stop
     // reading.
-    xmlStopParser(context_);
+    xmlStopParser(context_.get());
 }
 
 DocumentCheck::DocumentCheck(Receiver receiver, std::uint64_t most)
